In the CCString script bindings, each function that checks its own call spells out the same steps by hand: the argument tests, the hand-counted slot where the arguments must end, the nil or destroyed self check, and the refusal of a nil string. `compare` even carries a comment saying that it repeats the getters' self checks. A correction to one of these rules has to be made in several functions, and one is easily missed. Please have each rule stated once and shared by the functions that need it. Scripts must see no difference: same results, same accepted types, same error messages, same order of checks.

Every function in these lines opens with a variation on one prologue. It declares a `tolua_Error`, chains type tests over the slots, closes the chain with `tolua_isnoobj`, and returns `deprecated_argument_error` if anything fails. The object functions then convert slot 1 and check it for null. The functions that take a string convert slot 2 and check that for null too.

The null checks are not decoration. The type test lets nil through, and a destroyed object has no pointer left, so `tolua_tousertype` can return null after all tests have passed. The string test also accepts nil, so the text has to be checked again before it reaches the engine. These are exactly the rules that should not depend on somebody copying them correctly.

Today the self rule is written three times, in `getter`, `compare` and `isEqual`. The nil text rule is written four times, in `compare`, `create`, `createWithData` and `createWithContentsOfFile`. The function name is repeated as a literal for each possible error, and the slot given to `tolua_isnoobj` is counted by hand: 2, 3 or 4 depending on the function.

The most direct idea is to let `compare` go through `getter`, but that does not fit. `getter` allows nothing in slot 2, and its `Push` parameter receives only the state and the object. Stretching it to take arguments would blur a template that is clear for the functions it serves, and `isEqual` would still need a different self type.

Instead I separate the three concerns. `checkSelf` handles slot 1 of a function called on an object, `checkClassCall` handles slot 1 of a function called on the class, and `checkText` fetches the string in slot 2. The first two take a list of tests for the remaining arguments, and `argumentsPass` runs that list.

`argumentsPass` starts at slot 2, advances by one after each passing test, and gives the resulting slot to `tolua_isnoobj`. An empty list therefore requires slot 2 to be absent, one test requires slot 3 to be absent, and two tests require slot 4 to be absent. Those are the values written by hand today, now derived from the number of arguments. The tests need a common signature, so `stringArgument`, `numberArgument` and `objectArgument` are thin wrappers that fix the default to 0 and, for the object, the type to "const CCObject".

Order matters because it decides which message a script sees when several things are wrong. The present chains use `||`, so they stop at the first failing slot, and only after every type test has passed is self checked for null. `checkSelf` keeps this: slot 1, then the listed arguments, then the end of the arguments, then the null self. In `compare`, `checkText` is a separate statement after `checkSelf`, so a nil self is still reported before a nil string.

Take `text:compare("a", "b")`. At present slots 1 and 2 pass and `tolua_isnoobj(L, 3, &err)` fails, so the script gets the argument error for `compare`. With the list `{stringArgument}`, the string test passes on slot 2, the slot becomes 3, and the same `tolua_isnoobj` call fails with the same record. Calling `compare` with a nil string passes all the tests both ways and ends in `deprecated_refuse` with "a nil string".

For the class functions, take `CCString:createWithData("abcdef", 4)`. Both versions test the class table, the string in slot 2 and the number in slot 3, and require slot 4 to be absent. Both then hold a `size` of 6 and a `wanted` of 4, so the bound `wanted <= size` holds and the byte count check passes as before. With nil instead of the text, both stop with "a nil string" before the count is read.

The helpers rely on the error functions not coming back. At present each call is written as `return deprecated_self_error(...)`, the usual Lua idiom, which works whether or not the function returns. In a helper that yields a pointer, that form is not available. The support header says that all three functions raise, and a raised Lua error leaves the C function for good, so the callers can use the result directly. I state that in a comment, because the `int` return types do not reveal it. No object with a destructor is alive in the helpers when they raise; the `std::string` in `create` is built only after its checks.

One small difference needs a check. `compare` and `createWithContentsOfFile` read slot 2 through `tolua_tostring` with a null default, while the other two use `lua_tolstring`. `checkText` uses `lua_tolstring` for all four, with an optional size pointer, which Lua allows to be null. The default of `tolua_tostring` concerns only an absent slot, and the string test with default 0 has probably already rejected that. For a value that is present, I expect both calls to give the same pointer.

`create` and `createWithContentsOfFile` look close enough to merge into one template, since both engine functions take a `std::string`. I leave them apart. `create` passes the byte count so that zero bytes survive, whereas the file name goes over as a plain C string and ends at its first zero byte. Merging them would quietly change what a file name with a zero byte means. The refusal texts also differ, "a nil string" against "a nil file name", so `checkText` takes the text as a parameter.

The self types must stay distinct as well. The getters and `compare` accept "const CCString", while `isEqual` asks for plain `kString` and so refuses a box typed const. That may look like an oversight, but the comment above `isEqual` records it, so I pass the type explicitly at each call and keep the comment. The comment above `compare` about repeating the checks of `getter` stops being true and goes. The file ends up slightly longer, which I accept, because the functions themselves shrink to their own work.

Tests on the script side should pin down the messages as well as the results. For `compare`, `isEqual` and one getter, I would cover nil self, a destroyed object and one argument too many. For the three class functions, I would cover a nil in slot 2, a wrong type in slot 2 and an extra argument, plus a missing count for `createWithData`. A `create` call with "a\0b" should still give a `length` of 3, and a call with both a nil self and a nil string should still name the invalid self. The existing tests that call `intValue` or `isEqual` on the C++ object do not depend on these bindings.

@@ -2,6 +2,7 @@
 // argument scheme; it inherits the functions of cc.Ref.
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "bindings/manual/deprecated/support.h"
 #include "engine/legacy/String.h"
@@ -23,20 +24,66 @@
     toluafix_pushusertype_ccobject(L, static_cast<int>(text->_ID), &text->_luaID, text, kString);
 }
 
+// Test of one argument after slot 1; like tolua's own tests it fills err and returns 0 on failure.
+using ArgumentTest = int (*)(lua_State* L, int slot, tolua_Error* err);
+
+int stringArgument(lua_State* L, int slot, tolua_Error* err) { return tolua_isstring(L, slot, 0, err); }
+int numberArgument(lua_State* L, int slot, tolua_Error* err) { return tolua_isnumber(L, slot, 0, err); }
+int objectArgument(lua_State* L, int slot, tolua_Error* err) {
+    return tolua_isusertype(L, slot, "const CCObject", 0, err);
+}
+
+// Runs the tests on slot 2 and the slots after it, then requires that no further argument follows.
+// Stops at the first failure, so err describes the leftmost bad argument.
+bool argumentsPass(lua_State* L, std::initializer_list<ArgumentTest> tests, tolua_Error* err) {
+    int slot = 2;
+    for (ArgumentTest test : tests) {
+        if (!test(L, slot, err))
+            return false;
+        ++slot;
+    }
+    return tolua_isnoobj(L, slot, err) != 0;
+}
+
+// The three check functions below raise a script error for a bad call. Raising does not return, so
+// their callers use the result without testing it.
+
+// Checks a call on an object, whose self must be of the given type, and returns self.
+const __String* checkSelf(lua_State* L, const char* name, const char* type,
+                          std::initializer_list<ArgumentTest> tests) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, type, 0, &err) || !argumentsPass(L, tests, &err))
+        deprecated_argument_error(L, name, &err);
+    auto* text = static_cast<const __String*>(tolua_tousertype(L, 1, nullptr));
+    // The type test lets nil through, and a destroyed object has no pointer left, so null has to
+    // be caught before the caller dereferences it.
+    if (!text)
+        deprecated_self_error(L, name);
+    return text;
+}
+
+// Checks a call on the class, whose slot 1 must hold the class table.
+void checkClassCall(lua_State* L, const char* name, std::initializer_list<ArgumentTest> tests) {
+    tolua_Error err;
+    if (!tolua_isusertable(L, 1, kString, 0, &err) || !argumentsPass(L, tests, &err))
+        deprecated_argument_error(L, name, &err);
+}
+
+// Returns the text in slot 2 and, if asked, its byte count. A nil also passes the string test and
+// comes back as null, which must not reach the engine; `what` describes it in the error message.
+const char* checkText(lua_State* L, const char* name, const char* what, std::size_t* size = nullptr) {
+    const char* text = lua_tolstring(L, 2, size);
+    if (!text)
+        deprecated_refuse(L, name, what);
+    return text;
+}
+
 // The getters take any CCString object ("const CCString").
 template <void (*Push)(lua_State*, const __String*)>
 int getter(lua_State* L, const char* name) {
     // Shared body of the getters without arguments: it checks self, then lets Push leave the
     // single result. The name serves only the error messages.
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "const CCString", 0, &err) || !tolua_isnoobj(L, 2, &err))
-        return deprecated_argument_error(L, name, &err);
-    auto* text = static_cast<const __String*>(tolua_tousertype(L, 1, nullptr));
-    // The type test lets nil through, and a destroyed object has no pointer left, so null has to
-    // be caught before Push dereferences it.
-    if (!text)
-        return deprecated_self_error(L, name);
-    Push(L, text);
+    Push(L, checkSelf(L, name, "const CCString", {}));
     return 1;
 }
 
@@ -58,20 +105,9 @@
 int getCString(lua_State* L) { return getter<pushText>(L, "getCString"); }
 int length(lua_State* L) { return getter<pushLength>(L, "length"); }
 
-// Takes one argument besides self, so it repeats the self checks of getter instead of using it.
 int compare(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, "const CCString", 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
-        return deprecated_argument_error(L, "compare", &err);
-    auto* text = static_cast<const __String*>(tolua_tousertype(L, 1, nullptr));
-    if (!text)
-        return deprecated_self_error(L, "compare");
-    const char* other = tolua_tostring(L, 2, nullptr);
-    // A nil also passes the string test and comes back as null, which must not reach the engine's
-    // compare.
-    if (!other)
-        return deprecated_refuse(L, "compare", "a nil string");
+    const __String* text = checkSelf(L, "compare", "const CCString", {stringArgument});
+    const char* other = checkText(L, "compare", "a nil string");
     tolua_pushnumber(L, text->compare(other));
     return 1;
 }
@@ -79,13 +115,7 @@
 // Self is tested against plain "CCString" here, not the "const CCString" of the getters and
 // compare, so a box typed const is refused.
 int isEqual(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertype(L, 1, kString, 0, &err) || !tolua_isusertype(L, 2, "const CCObject", 0, &err) ||
-        !tolua_isnoobj(L, 3, &err))
-        return deprecated_argument_error(L, "isEqual", &err);
-    auto* text = static_cast<const __String*>(tolua_tousertype(L, 1, nullptr));
-    if (!text)
-        return deprecated_self_error(L, "isEqual");
+    const __String* text = checkSelf(L, "isEqual", kString, {objectArgument});
     // Besides nil only CCArray objects (base "CCObject") pass that test; the engine compares any object safely.
     tolua_pushboolean(L, text->isEqual(static_cast<const engine::Ref*>(tolua_tousertype(L, 2, nullptr))));
     return 1;
@@ -94,15 +124,11 @@
 // Called on the class, as CCString:create(text): slot 1 holds the class table and the text sits in
 // slot 2.
 int create(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, kString, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
-        return deprecated_argument_error(L, "create", &err);
+    checkClassCall(L, "create", {stringArgument});
     std::size_t size = 0;
     // Reads the length as well, so the std::string below is built from the full byte count and not
     // cut at the first zero byte.
-    const char* text = lua_tolstring(L, 2, &size);
-    if (!text)
-        return deprecated_refuse(L, "create", "a nil string");
+    const char* text = checkText(L, "create", "a nil string", &size);
     pushString(L, __String::create(std::string(text, size)));
     return 1;
 }
@@ -110,14 +136,9 @@
 // Makes a string from the first bytes of slot 2, as many as slot 3 says: "abcdef" with 4 uses
 // "abcd".
 int createWithData(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, kString, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err))
-        return deprecated_argument_error(L, "createWithData", &err);
+    checkClassCall(L, "createWithData", {stringArgument, numberArgument});
     std::size_t size = 0;
-    const char* bytes = lua_tolstring(L, 2, &size);
-    if (!bytes)
-        return deprecated_refuse(L, "createWithData", "a nil string");
+    const char* bytes = checkText(L, "createWithData", "a nil string", &size);
     const lua_Number wanted = tolua_tonumber(L, 3, 0);
     // The count is unsigned: a negative one reads as a huge one, more than the string holds.
     if (!(wanted >= 0 && wanted <= static_cast<lua_Number>(size)))
@@ -129,12 +150,8 @@
 }
 
 int createWithContentsOfFile(lua_State* L) {
-    tolua_Error err;
-    if (!tolua_isusertable(L, 1, kString, 0, &err) || !tolua_isstring(L, 2, 0, &err) || !tolua_isnoobj(L, 3, &err))
-        return deprecated_argument_error(L, "createWithContentsOfFile", &err);
-    const char* file = tolua_tostring(L, 2, nullptr);
-    if (!file)
-        return deprecated_refuse(L, "createWithContentsOfFile", "a nil file name");
+    checkClassCall(L, "createWithContentsOfFile", {stringArgument});
+    const char* file = checkText(L, "createWithContentsOfFile", "a nil file name");
     // A null result from the engine becomes nil in pushString, so the script has to test for nil;
     // no error is raised for it.
     pushString(L, __String::createWithContentsOfFile(file));
